The six choices of an inventory header (unit, city, building, office, responsible person, authoriser) are tied to their register fields separately in the save, the reopening, the count sheet names and the list of fields an asset must not fill. The count and the reopening also each keep their own copy of the same header checks. A field missed or swapped in one of these places would lose or mix up header data without any error. Describe these ties once and share the repeated checks, keeping the stored values, names, messages and focus as they are today.

The header of an inventory has six chosen parts: unit, city, building, office, counter and authoriser. Each one is a `Choice` with a code and a name, and each one has a code field in the register, such as `NO_IFDISTR` for the unit. That correspondence is written out by hand four times. `storeInventory` has it in `stamp`, `reloadInventory` has it in the assignments to `h`, `headerNames` has it in its local codes and its `NOM_` keys, and `ownFields` has the six field names as plain literals.

These four places have to agree, but nothing makes them agree. If the save stamps a code that `reloadInventory` does not read back, the reopened header holds 0 for that part. If the inventory is then saved again, `saveRefusal` turns the save down and asks for a part that the register already holds. If two fields are swapped in `headerNames` only, the count sheet carries the wrong name while the register is right. The compiler accepts both mistakes, because every field name is just a string and every code is a `long long`.

`ownFields` has a quieter version of the same risk. Its comment says that any other register field that the item table also has is copied by `ListRow`. A header field left out of that list would therefore be filled from the asset if the item table happened to have a field of that name. It would stay wrong in the working list until a save stamped over it.

The name lookups are also written twice. `reloadInventory` and `headerNames` both test each catalog pointer, then call `unitName`, `cityName`, `buildingName`, `officeName` and `personName` with the same codes. The only difference is where the result goes: into `Header` in one case, into the map of count sheet variables in the other. Once a `Header` is filled with its names, the map is only a relabelling of it.

The checks are duplicated too. After their own date tests, `countRefusal` and `reloadRefusal` run the same five conditions in the same order, with the same texts and the same focus names. The comment above `reloadRefusal` already says that it runs the same tests except the one for the open month. I want the code to say that instead of leaving it to a comment.

So I describe each part once in a small table, `kHeaderParts`. An entry holds a pointer to the member of `Header`, the register field of the code, the count sheet variable of the name, and a function that looks the name up in `Catalogs`. A pointer to member suits this because the save reads the part, the reload writes it and the count sheet reads its name, all through the same entry. The lookup functions `unitName` to `personName` are already declared in `InventoryRules.h`, so the table can call them although it stands before their definitions.

I considered deriving the name variable from the code field, since `NO_IFDISTR` and `NOM_IFDISTR` differ only in the prefix and the other five pairs do the same. That would save a column, but searching this file for `NOM_IFUBICA` would then find nothing, and a field that broke the pattern would fail silently. I also considered a matching pair of functions, one writing the header to a row and one reading it. That still leaves two lists to keep in step, plus the one in `ownFields`, so the table does more for about the same amount of code.

`headerOf` turns a stored row into a `Header`. It reads the number and the date, then all six codes, and only then the names. Two separate loops matter here, because the lookups use the codes of the levels above: an office is found by unit, city, building and office together. A single loop would work only as long as the entries stayed in that order, and I do not want the order of the table to carry such a hidden condition.

Absent catalogs keep their meaning. Today a null pointer in `Catalogs` leaves the name empty while the code is still set. In the new table each lookup returns an empty `QString` when its pointer is null, so the name is equally empty, and the codes are read whatever the catalogs are. For example, take a stored row with `NO_IFDISTR` 2, `NO_IFNUCLE` 3 and `NO_IFRESPO` 12, and catalogs where only `respo` is given. Both the present and the new `reloadInventory` give codes 2, 3 and 12, blank names for unit and city, and the name of person 12 for the counter.

`headerNames` must always return its six keys, because today it fills them with blanks before it looks at any row. In the new version an empty list gives a default `Header`, whose names are all empty, and the loop over the table still creates all six entries. With a list whose first row has `NO_IFDISTR` 2 and a unit catalog that names 2 as "CENTRAL", both versions give "CENTRAL" under `NOM_IFDISTR`. The screen passes its print table here, which has the layout of the working list, so the additional reads of the number and the date find their fields.

In `storeInventory` the year, the number, the date and the blank `PROCESADO` stay written out, since they are not choices. The number in particular comes from `out.number`, which may differ from `h.number` when that number was already taken. The six codes are appended from the table. This puts `PROCESADO` before the codes in the vector instead of after them, but `replace` sets fields by name and every name occurs once, so each row ends up with the same values. For unit 2 and counter 12 the stamp still holds `NO_IFDISTR` 2 and `NO_IFRESPO` 12.

`ownFields` keeps its other names as literals and takes the six code fields from the table. That gives the same 25 names as now, in a different order, and the order is irrelevant because `ListRow` only asks whether a name is contained. The list remains a function-local static that is built at the first call. Its comment has to change slightly, because a new chosen part of the header now belongs in `kHeaderParts` and is excluded from there.

For the checks I move the five conditions into `placeRefusal`, and both callers return its result after their own date tests. The unit keeps its special treatment, `chosen(true)`, which accepts a code without a name. A header with unit code 2 and a blank unit name but no city gives "Seleccione Ciudad " with the focus on `focus::kCity` before and after, from the count and from the reload alike. I keep these checks out of the table, because their texts are messages for the user and say nothing about how the register is laid out.

A test should store an inventory whose six codes are all different, reload it, and compare every code and name with the header that went in. Distinct codes matter, because equal ones would hide a swapped entry. The same test can ask `headerNames` for the reloaded list and expect the same six names, then ask again with an empty list and expect six blank entries. For the refusals, the same incomplete header within the period and the open month should give the same text and focus from `countRefusal` and `reloadRefusal`. No signature changes, so the screen needs no adjustment.

@@ -36,16 +36,53 @@
     return Notice{textValue, text::kDateTitle, Icon::None, focusOn};
 }
 
+// One chosen part of the header: where Header keeps it, the register field
+// of its code, the count sheet's variable of its name, and the lookup of
+// that name (blank when the catalog is not given).
+struct HeaderPart {
+    Choice Header::*choice;
+    const char* codeField;
+    const char* nameVariable;
+    QString (*nameIn)(const Catalogs& c, const Header& h);
+};
+
+// The save, the reload, the count sheet and ownFields all go by this table, so a part is tied to
+// its fields here and nowhere else.
+const HeaderPart kHeaderParts[] = {
+    {&Header::unit, "NO_IFDISTR", "NOM_IFDISTR",
+     [](const Catalogs& c, const Header& h) { return c.distr ? unitName(*c.distr, h.unit.code) : QString(); }},
+    {&Header::city, "NO_IFNUCLE", "NOM_IFNUCLE",
+     [](const Catalogs& c, const Header& h) {
+         return c.nucleo ? cityName(*c.nucleo, h.unit.code, h.city.code) : QString();
+     }},
+    {&Header::building, "NO_IFUGRAL", "NOM_IFUGRAL",
+     [](const Catalogs& c, const Header& h) {
+         return c.ugral ? buildingName(*c.ugral, h.unit.code, h.city.code, h.building.code) : QString();
+     }},
+    {&Header::office, "NO_IFUBICA", "NOM_IFUBICA",
+     [](const Catalogs& c, const Header& h) {
+         return c.ubica ? officeName(*c.ubica, h.unit.code, h.city.code, h.building.code, h.office.code) : QString();
+     }},
+    {&Header::counter, "NO_IFRESPO", "NOM_IFRESPO",
+     [](const Catalogs& c, const Header& h) { return c.respo ? personName(*c.respo, h.counter.code) : QString(); }},
+    {&Header::authoriser, "NO_IFRESPA", "NOM_IFRESPA",
+     [](const Catalogs& c, const Header& h) { return c.respo ? personName(*c.respo, h.authoriser.code) : QString(); }},
+};
+
 // Fields of the register that the asset register must not fill, whatever
 // it holds: the list's own fields and the month results.
 const QStringList& ownFields() {
     // Any other register field that the item table also has is copied by ListRow, so a new field
-    // belonging to the inventory itself has to be added here.
-    static const QStringList f = {
-        "NOM_RUBRO", "CONTEO", "FALTANTE", "SOBRANTE", "AA_IFISICO", "NO_IFISICO", "FE_IFISICO",
-        "NO_IFDISTR", "NO_IFNUCLE", "NO_IFUGRAL", "NO_IFUBICA", "NO_IFRESPO", "NO_IFRESPA",
-        "PROCESADO", "NOM_SRUBRO", "AVALORINI", "AVALORINIS", "ADEPACUM", "ADEPACUMS", "DEPACUMA",
-        "DEPACUMAS", "DEPGEST", "DEPGESTS", "RESIDUAL", "RESIDUALS"};
+    // belonging to the inventory itself has to be added here, or to kHeaderParts when it is the
+    // code of a header part.
+    static const QStringList f = [] {
+        QStringList own = {
+            "NOM_RUBRO", "CONTEO", "FALTANTE", "SOBRANTE", "AA_IFISICO", "NO_IFISICO", "FE_IFISICO",
+            "PROCESADO", "NOM_SRUBRO", "AVALORINI", "AVALORINIS", "ADEPACUM", "ADEPACUMS", "DEPACUMA",
+            "DEPACUMAS", "DEPGEST", "DEPGESTS", "RESIDUAL", "RESIDUALS"};
+        for (const HeaderPart& part : kHeaderParts) own << QString::fromLatin1(part.codeField);
+        return own;
+    }();
     return f;
 }
 
@@ -126,6 +163,29 @@
     return found;
 }
 
+// The header a stored row carries, with the names of the catalogs given.
+Header headerOf(const Record& r, const Catalogs& c) {
+    Header h;
+    h.number = num(r, "NO_IFISICO");
+    h.date = r.date(QStringLiteral("FE_IFISICO"));
+    for (const HeaderPart& part : kHeaderParts) (h.*part.choice).code = num(r, part.codeField);
+    // A catalog that is not given leaves its name empty; the code is still set. The lookups need
+    // the codes of the levels above, so they come after all the codes are read.
+    for (const HeaderPart& part : kHeaderParts) (h.*part.choice).name = part.nameIn(c, h);
+    return h;
+}
+
+// The first part missing for a count, in the order of the screen; shared by the count and the
+// reload. The unit is accepted by its code alone.
+std::optional<Notice> placeRefusal(const Header& h) {
+    if (!h.unit.chosen(true)) return entry(QStringLiteral("Seleccione unidad "), focus::kUnit);
+    if (!h.city.chosen()) return entry(QStringLiteral("Seleccione Ciudad "), focus::kCity);
+    if (!h.building.chosen()) return entry(QStringLiteral("Seleccione Edificio "), focus::kBuilding);
+    if (!h.office.chosen()) return entry(QStringLiteral("Seleccione Ubicacion"), focus::kOffice);
+    if (!h.counter.chosen()) return entry(QStringLiteral("Seleccione Responsable "), focus::kCounter);
+    return std::nullopt;
+}
+
 // A missing row and a row with a blank name both give an empty string, so callers cannot tell them
 // apart.
 QString nameOf(Table& t, const std::vector<std::pair<const char*, long long>>& key, const char* field) {
@@ -294,12 +354,7 @@
     // after it at the save.
     if (open && h.date.month() != open->month)
         return plainDate(QStringLiteral("!!!ERROR El Mes Vigente es ") + open->name, focus::kDate);
-    if (!h.unit.chosen(true)) return entry(QStringLiteral("Seleccione unidad "), focus::kUnit);
-    if (!h.city.chosen()) return entry(QStringLiteral("Seleccione Ciudad "), focus::kCity);
-    if (!h.building.chosen()) return entry(QStringLiteral("Seleccione Edificio "), focus::kBuilding);
-    if (!h.office.chosen()) return entry(QStringLiteral("Seleccione Ubicacion"), focus::kOffice);
-    if (!h.counter.chosen()) return entry(QStringLiteral("Seleccione Responsable "), focus::kCounter);
-    return std::nullopt;
+    return placeRefusal(h);
 }
 
 // Replaces the working list with the assets whose four place codes all match the header. Every row
@@ -479,18 +534,14 @@
     // Each row carries the full header, so any row of a save can supply it later. PROCESADO is
     // blanked in the working list and set only on the copies that go to the register. An invalid
     // date gives year 0.
-    const std::vector<std::pair<QString, Value>> stamp = {
+    std::vector<std::pair<QString, Value>> stamp = {
         {QStringLiteral("AA_IFISICO"), Value(h.date.isValid() ? h.date.year() : 0)},
         {QStringLiteral("NO_IFISICO"), Value(Decimal(out.number))},
         {QStringLiteral("FE_IFISICO"), Value(h.date)},
-        {QStringLiteral("NO_IFDISTR"), Value(Decimal(h.unit.code))},
-        {QStringLiteral("NO_IFNUCLE"), Value(Decimal(h.city.code))},
-        {QStringLiteral("NO_IFUGRAL"), Value(Decimal(h.building.code))},
-        {QStringLiteral("NO_IFUBICA"), Value(Decimal(h.office.code))},
-        {QStringLiteral("NO_IFRESPO"), Value(Decimal(h.counter.code))},
-        {QStringLiteral("NO_IFRESPA"), Value(Decimal(h.authoriser.code))},
         {QStringLiteral("PROCESADO"), Value(QString())},
     };
+    for (const HeaderPart& part : kHeaderParts)
+        stamp.emplace_back(QString::fromLatin1(part.codeField), Value(Decimal((h.*part.choice).code)));
     const std::vector<int> rows = working.scan();
     // The working list itself is changed, so it holds the final number, and headerNames can read
     // the place and people from it afterwards.
@@ -553,26 +604,7 @@
         out.source.push_back(recno);
         ++out.rows;
     }
-    Header& h = out.header;
-    h.number = num(*first, "NO_IFISICO");
-    h.date = first->date(QStringLiteral("FE_IFISICO"));
-    h.unit.code = num(*first, "NO_IFDISTR");
-    h.city.code = num(*first, "NO_IFNUCLE");
-    h.building.code = num(*first, "NO_IFUGRAL");
-    h.office.code = num(*first, "NO_IFUBICA");
-    h.counter.code = num(*first, "NO_IFRESPO");
-    h.authoriser.code = num(*first, "NO_IFRESPA");
-    // A catalog that is not given leaves its name empty; the code is still set. The lookups need
-    // the codes of the levels above, so they come after all the codes are read.
-    if (c.distr) h.unit.name = unitName(*c.distr, h.unit.code);
-    if (c.nucleo) h.city.name = cityName(*c.nucleo, h.unit.code, h.city.code);
-    if (c.ugral) h.building.name = buildingName(*c.ugral, h.unit.code, h.city.code, h.building.code);
-    if (c.ubica)
-        h.office.name = officeName(*c.ubica, h.unit.code, h.city.code, h.building.code, h.office.code);
-    if (c.respo) {
-        h.counter.name = personName(*c.respo, h.counter.code);
-        h.authoriser.name = personName(*c.respo, h.authoriser.code);
-    }
+    out.header = headerOf(*first, c);
     return out;
 }
 
@@ -580,37 +612,22 @@
 // another month of the period passes. The authoriser is not required here.
 std::optional<Notice> reloadRefusal(const Header& h, const Period& p) {
     if (!p.contains(h.date)) return outsidePeriod(p);
-    if (!h.unit.chosen(true)) return entry(QStringLiteral("Seleccione unidad "), focus::kUnit);
-    if (!h.city.chosen()) return entry(QStringLiteral("Seleccione Ciudad "), focus::kCity);
-    if (!h.building.chosen()) return entry(QStringLiteral("Seleccione Edificio "), focus::kBuilding);
-    if (!h.office.chosen()) return entry(QStringLiteral("Seleccione Ubicacion"), focus::kOffice);
-    if (!h.counter.chosen()) return entry(QStringLiteral("Seleccione Responsable "), focus::kCounter);
-    return std::nullopt;
+    return placeRefusal(h);
 }
 
 // --- the count sheet ------------------------------------------------------------------
 
 std::map<QString, Value> headerNames(Table& list, const Catalogs& c) {
-    // The six keys are present from the start, so an empty list or an absent catalog gives blanks
-    // and not missing entries.
-    std::map<QString, Value> v;
-    for (const char* name : {"NOM_IFDISTR", "NOM_IFNUCLE", "NOM_IFUGRAL", "NOM_IFUBICA", "NOM_IFRESPO", "NOM_IFRESPA"})
-        v[QString::fromLatin1(name)] = Value(QString());
     const std::vector<int> rows = list.scan();
-    if (rows.empty()) return v;
     // The first row speaks for the whole list, which holds once the rows are stamped by a save or
     // reloaded. Rows fresh from buildWorkingList do not have the header codes yet, as ownFields
     // keeps them blank.
-    const Record r = list.read(rows.front());
-    const long long unit = num(r, "NO_IFDISTR"), city = num(r, "NO_IFNUCLE"), building = num(r, "NO_IFUGRAL");
-    if (c.distr) v[QStringLiteral("NOM_IFDISTR")] = unitName(*c.distr, unit);
-    if (c.nucleo) v[QStringLiteral("NOM_IFNUCLE")] = cityName(*c.nucleo, unit, city);
-    if (c.ugral) v[QStringLiteral("NOM_IFUGRAL")] = buildingName(*c.ugral, unit, city, building);
-    if (c.ubica) v[QStringLiteral("NOM_IFUBICA")] = officeName(*c.ubica, unit, city, building, num(r, "NO_IFUBICA"));
-    if (c.respo) {
-        v[QStringLiteral("NOM_IFRESPO")] = personName(*c.respo, num(r, "NO_IFRESPO"));
-        v[QStringLiteral("NOM_IFRESPA")] = personName(*c.respo, num(r, "NO_IFRESPA"));
-    }
+    const Header h = rows.empty() ? Header{} : headerOf(list.read(rows.front()), c);
+    // Every part gets its key, so an empty list or an absent catalog gives blanks and not missing
+    // entries.
+    std::map<QString, Value> v;
+    for (const HeaderPart& part : kHeaderParts)
+        v[QString::fromLatin1(part.nameVariable)] = Value((h.*part.choice).name);
     return v;
 }
 
